The plain chroma prediction functions always fetch four neighbouring samples per output sample, even when xFrac or yFrac is 0 and some of those samples carry weight 0. A block at a whole-sample position therefore still needs a readable column to its right and a readable row below it, although neither affects the result. Please make these functions treat a zero fraction as its own case: the extra column should be read only when xFrac is nonzero, and the extra row only when yFrac is nonzero. Predicted values, with and without averaging, must stay exactly as they are.

ChromaPlain computes each output sample from s[x], s[x + 1], s[x + srcStride] and s[x + srcStride + 1], with weights a, b, c and d. Those weights are products of xFrac, yFrac and their complements to 8. When xFrac is 0, b and d are 0. When yFrac is 0, c and d are 0. The loop does not distinguish these cases, and its own comment says so: all four samples are read even where a weight is 0, so the column right of the block and the row below it must be readable.

This is a demand on the caller that the prediction itself does not justify. At a whole-sample position the result is just s[x], yet the kernel touches width + 1 columns and rows + 1 rows. In the program as it stands this does no harm, because the reference planes carry replicated borders and ChromaMcOrigin keeps the origin close to the picture. What remains is a precondition stricter than the arithmetic needs, plus two or three multiplications per sample that cannot change anything.

The zero fractions are ordinary input, not a corner that callers avoid. ChromaMcOrigin takes the fractions as x8 & 7 and y8 & 7, so 0 is one of eight values on each axis, and a motionless block has 0 on both. The luma side already separates this case: luma_mc::Predict tests the fractions and sends whole-sample blocks to a copy or an average straight from the reference. Chroma has no counterpart, and that is the gap I want to close.

I split the work by which fractions are zero. PredictChroma becomes the common entry for the three widths. If both fractions are nonzero, it hands over to ChromaPlain, whose four-sample formula stays as it is. If both are 0, ChromaWhole copies or averages the rows. If exactly one is nonzero, ChromaOneAxis weights two samples that lie step apart, where step is 1 for a horizontal fraction and srcStride for a vertical one. One helper therefore covers both directions without a second loop.

The values have to match exactly, so I check the rounding first. With yFrac 0 the weights are a = 8 * (8 - xFrac) and b = 8 * xFrac, and with xFrac 0 the same holds for a and c with yFrac. The weighted sum is then 8 * n, where n is the sum with weights 8 - frac and frac. Since (8 * n + 32) >> 6 equals (n + 4) >> 3 for every integer n, the two-sample form gives the same value and not merely a close one. With both fractions 0 the formula becomes (64 * s[x] + 32) >> 6, which is s[x].

Take samples 10 and 20 in the upper row and 30 and 40 in the lower one. For xFrac 2 and yFrac 0 the present weights are 48, 16, 0 and 0, so the result is (480 + 320 + 32) >> 6 = 832 >> 6 = 13, and the samples 30 and 40 are fetched for nothing. The two-sample form gives (6 * 10 + 2 * 20 + 4) >> 3 = 104 >> 3 = 13 and leaves the lower row alone. For xFrac 0 and yFrac 4 the present result is (320 + 960 + 32) >> 6 = 20, and the new one is (40 + 120 + 4) >> 3 = 20, without the right-hand column.

Averaging needs the same care. The kernel contract is dst = (dst + prediction + 1) >> 1. ChromaOneAxis applies that expression to its value directly. ChromaWhole uses PlainOps::Average with dst as both the output and the first input. That is the operation behind AverageBlockPlain, whose documented result is (a + b + 1) >> 1, so the rounding agrees. With both fractions 0, a sample of 10 and a dst of 13 already in place, both the old and the new path give (13 + 10 + 1) >> 1 = 12.

The code suggests two other ways, and I prefer neither. One is to keep the single loop and clear the offsets, so that s[x + 1] becomes s[x] when xFrac is 0. That narrows the reads with very little code, but it still runs four multiplications for a plain copy and hides the reason in the indexing. The other is to reuse luma_mc::CopyRows for the whole-sample case. That function moves four rows per step, and a chroma block probably can have only two rows, since a 2-wide kernel exists. It would then read and write past the block, so a simple row loop is the safer choice.

I leave PlainOps without new members. It is a policy type for the luma template and has to stay in step with its vector counterparts, so chroma helpers do not belong there. ChromaWhole only calls Copy and Average, which it already has. The new helpers are free function templates in the anonymous namespace, next to ChromaPlain, and the three exported functions keep their signatures.

The comments need attention too. The introduction says that chroma functions go to ChromaPlain and that four samples are weighted, and both statements become wrong. The remark inside the loop about weights of 0 also stops being true, because ChromaPlain now runs only with two nonzero fractions. The fractions come from & 7, so they lie in 1 .. 7 there and no weight is 0. The extra column and row are then genuinely needed.

The header describes ChromaMcKernel as reading columns 0 .. width and rows 0 .. rows. That remains correct as an upper bound, and it should stay the promise callers rely on, because the SSE2 kernels share the same type and I do not know that they narrow their reads. The narrower behaviour therefore belongs to the plain functions only. Nobody should shrink the plane borders on the strength of it.

A test should first compare every xFrac and yFrac from 0 to 7 against the four-sample formula, for widths 8, 4 and 2, with average 0 and 1, and with different data in the two planes so that swapped pointers show up. Output alone cannot prove that the extra samples are left unread, since their weight was 0 before as well. For that, the source buffers should end exactly at the last sample the case needs, and the test should run under an address checker. A two-row block belongs in the set, because it would expose a row loop that assumes steps of four.

@@ -1,9 +1,9 @@
 /*
  * Builds H.264 inter prediction blocks with scalar arithmetic, one sample at a time. Luma
  * functions hand PlainOps to luma_mc::Predict as its row operations, while chroma functions go to
- * ChromaPlain, which weights four neighbouring samples of each plane itself. AverageBlockPlain
- * joins two finished blocks through PlainOps::Average. Nothing is kept between calls: results go
- * only to the caller's buffers.
+ * PredictChroma, which takes one, two or four neighbouring samples of each plane, depending on
+ * which fractions are 0. AverageBlockPlain joins two finished blocks through PlainOps::Average.
+ * Nothing is kept between calls: results go only to the caller's buffers.
  */
 #include <algorithm>
 #include <cstring>
@@ -70,10 +70,40 @@
     }
 };
 
+// One plane with both fractions 0: the prediction is the sample itself, and nothing outside the
+// block is read. luma_mc::CopyRows does not fit, since it moves four rows per step and a chroma
+// block may have two.
+template <int width>
+void ChromaWhole(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t rows,
+                 int32_t average) {
+    for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride) {
+        if (average)
+            PlainOps::Average<width>(dst, dst, src);
+        else
+            PlainOps::Copy<width>(dst, src);
+    }
+}
+
+// One plane with a single nonzero fraction: step is 1 when that is xFrac and srcStride when it is
+// yFrac. Only the column right of the block or only the row below it is read besides the block.
+template <int width>
+void ChromaOneAxis(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t step,
+                   int32_t frac, int32_t rows, int32_t average) {
+    for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride) {
+        for (int x = 0; x < width; ++x) {
+            // The weights of ChromaPlain would be 8 times these, so its (sum + 32) >> 6 is exactly
+            // (sum + 4) >> 3 here. For frac 2, samples 10 and 20 give (100 + 4) >> 3 = 13.
+            const int32_t value = ((8 - frac) * src[x] + frac * src[x + step] + 4) >> 3;
+            dst[x] = static_cast<uint8_t>(average ? (dst[x] + value + 1) >> 1 : value);
+        }
+    }
+}
+
 template <int width>
 void ChromaPlain(uint8_t* dstCb, uint8_t* dstCr, int32_t dstStride, const uint8_t* srcCb,
                  const uint8_t* srcCr, int32_t srcStride, int32_t xFrac, int32_t yFrac, int32_t rows,
                  int32_t average) {
+    // PredictChroma comes here only with both fractions in 1 .. 7, so no weight is 0.
     // The weights add up to 64. For xFrac 2 and yFrac 4 they are 24, 8, 24, 8; samples 10, 20, 30,
     // 40 give (1440 + 32) >> 6 = 23.
     const int32_t a = (8 - xFrac) * (8 - yFrac), b = xFrac * (8 - yFrac), c = (8 - xFrac) * yFrac,
@@ -83,8 +113,8 @@
             const uint8_t* s = src + y * srcStride;
             uint8_t* out = dst + y * dstStride;
             for (int x = 0; x < width; ++x) {
-                // All four samples are read even where a weight is 0, so the column right of the
-                // block and the row below it must be readable.
+                // All four samples count, so the column right of the block and the row below it
+                // must be readable.
                 const int32_t value =
                     (a * s[x] + b * s[x + 1] + c * s[x + srcStride] + d * s[x + srcStride + 1] + 32) >> 6;
                 // No clip is needed, since the weights are not negative and add up to 64. When
@@ -92,6 +122,25 @@
                 out[x] = static_cast<uint8_t>(average ? (out[x] + value + 1) >> 1 : value);
             }
         }
+    }
+}
+
+// Chooses by the fractions, so that samples of weight 0 are never read: the column right of the
+// block is needed only for a nonzero xFrac, the row below it only for a nonzero yFrac.
+template <int width>
+void PredictChroma(uint8_t* dstCb, uint8_t* dstCr, int32_t dstStride, const uint8_t* srcCb,
+                   const uint8_t* srcCr, int32_t srcStride, int32_t xFrac, int32_t yFrac, int32_t rows,
+                   int32_t average) {
+    if (xFrac != 0 && yFrac != 0)
+        return ChromaPlain<width>(dstCb, dstCr, dstStride, srcCb, srcCr, srcStride, xFrac, yFrac, rows,
+                                  average);
+    for (const auto& [dst, src] : {std::pair{dstCb, srcCb}, std::pair{dstCr, srcCr}}) {
+        if (xFrac != 0)
+            ChromaOneAxis<width>(dst, dstStride, src, srcStride, 1, xFrac, rows, average);
+        else if (yFrac != 0)
+            ChromaOneAxis<width>(dst, dstStride, src, srcStride, srcStride, yFrac, rows, average);
+        else
+            ChromaWhole<width>(dst, dstStride, src, srcStride, rows, average);
     }
 }
 
@@ -115,19 +164,19 @@
 void ChromaMc8Plain(uint8_t* dstCb, uint8_t* dstCr, int32_t dstStride, const uint8_t* srcCb,
                     const uint8_t* srcCr, int32_t srcStride, int32_t xFrac, int32_t yFrac, int32_t rows,
                     int32_t average) {
-    ChromaPlain<8>(dstCb, dstCr, dstStride, srcCb, srcCr, srcStride, xFrac, yFrac, rows, average);
+    PredictChroma<8>(dstCb, dstCr, dstStride, srcCb, srcCr, srcStride, xFrac, yFrac, rows, average);
 }
 
 void ChromaMc4Plain(uint8_t* dstCb, uint8_t* dstCr, int32_t dstStride, const uint8_t* srcCb,
                     const uint8_t* srcCr, int32_t srcStride, int32_t xFrac, int32_t yFrac, int32_t rows,
                     int32_t average) {
-    ChromaPlain<4>(dstCb, dstCr, dstStride, srcCb, srcCr, srcStride, xFrac, yFrac, rows, average);
+    PredictChroma<4>(dstCb, dstCr, dstStride, srcCb, srcCr, srcStride, xFrac, yFrac, rows, average);
 }
 
 void ChromaMc2Plain(uint8_t* dstCb, uint8_t* dstCr, int32_t dstStride, const uint8_t* srcCb,
                     const uint8_t* srcCr, int32_t srcStride, int32_t xFrac, int32_t yFrac, int32_t rows,
                     int32_t average) {
-    ChromaPlain<2>(dstCb, dstCr, dstStride, srcCb, srcCr, srcStride, xFrac, yFrac, rows, average);
+    PredictChroma<2>(dstCb, dstCr, dstStride, srcCb, srcCr, srcStride, xFrac, yFrac, rows, average);
 }
 
 template <int width>
